The four buds in the morning glory picture differ only in place, direction, length and colour. Each has the same plump shape, the same fully coloured petals and the same small calyx, so even the shortest looks ready to open. A real vine carries buds of several ages at once. Please let the buds show their age: a young one should be slimmer, paler and greener, with its sepals wrapped closer and higher around it, and the shorter buds should look younger. The longest bud, and the sepals behind the open flowers, should look as they do now.

A `Bud` holds a base point, an angle, a length, a colour and a seed, and `drawBud` scales one fixed design from them. The half-width profile always has the factor 0.19, the pale green base always blends into the striped colour between v = 0.1 and v = 0.4, and the sepals are always 0.32 of the bud's length. The length therefore changes the size of a bud but not its proportions, and a 30-unit bud is a reduced copy of a 40-unit one in another colour.

What is missing is a notion of maturity, so I give `Bud` a `ripe` value from 0 for a tight green bud to 1 for one about to unfurl. I could derive it from the length, since the list already has lengths of 40, 36, 34 and 30, but that would tie two separate properties together and make a small ripe bud impossible. An explicit number in the list is also easier to tune by eye. Inside `drawBud` I work with `young`, which is `1 - bd.ripe`, because each adjustment is then a term that vanishes for a ripe bud.

Age has to affect several features together, or the result looks like a recoloured ripe bud. The width shrinks by up to 28%, the petal colour moves up to 35% toward white, and the green base reaches further up the bud. The sepals grow from 0.32 to as much as 0.62 of the length. Longer sepals at the present spacing of 0.28 rad would splay out as a star, since the outermost ones sit 0.56 rad off the axis. They need to close up as they lengthen, so `drawSepals` has to accept the spacing.

I make that spacing a trailing parameter with a default of 0.28, in the same way that `drawVine` probably already handles its shadow strength. The sepals behind tilted flowers come from another call to `drawSepals`, which should keep compiling and keep its present fan. The random draws inside the sepal loop keep their number and order, so the jitter for a given seed is the same as before and only the spacing and size differ.

The magenta bud shows the effect best. It has length 30, and I give it `ripe` 0.2, so `young` is 0.8. Today its sepals have a nominal size of 9.6 units at 0.28 rad apart, and halfway up, at v = 0.5, `smoothstep(0.1, 0.4, uv.y)` is 1, so the body is fully striped there. With the new terms the sepal size is 16.8 units, the spacing is 0.152 rad and the width factor is 0.776. The blend now runs from 0.5 to 0.88, so the body at v = 0.5 is still plain pale green and colour appears only toward the tip.

The purple bud of length 40 gets `ripe` 1.0, so `young` is 0. The width factor is 1, the blend edges are 0.1 and 0.4, the sepal factor is 0.32 and the spacing is 0.28, which are the present values. At the other extreme, `ripe` 0 gives a blend from 0.6 to 1.0, so the two edges of the `smoothstep` never meet and even the youngest bud shows some colour near its tip. The shading reads the same `hw` lambda as the outline, so the cylinder highlight follows the slimmer body without separate handling.

One trap is the order of the fields. I put `ripe` before `seed`, so an initialiser left with the old five values would still compile, with 901 taken as the ripeness and a seed of 0. All four entries in the list therefore have to change together. The comment there, which says that buds use the rim colours at full strength, also stops being true for the younger ones and needs new wording.

The program writes this picture at a width of 1024, so that file changes wherever the three younger buds are. If a reference image is compared anywhere, which still has to be checked, it needs regenerating. A useful test would pin that a bud with `ripe` 1 gives the same pixels as today, and that lowering `ripe` alone leaves the middle of the body greener and narrower.

@@ -233,14 +233,14 @@
     uint32_t seed;
 };
 
-void drawSepals(Image& im, V2 foot, double towardFlower, double size, uint32_t seed) {
+void drawSepals(Image& im, V2 foot, double towardFlower, double size, uint32_t seed, double spread = 0.28) {
     Rng rng(seed);
     // Width profile for a lance shape: zero at both ends and widest where v^0.6 = 0.5, that is v ≈
     // 0.31, toward the base.
     auto lance = [](double v, int) { return 0.5 * std::pow(std::sin(kPi * std::pow(v, 0.6)), 0.8); };
     auto outline = outlineFromWidth(lance, 24);
-    // Five sepals fan out 0.28 rad apart around towardFlower, each with small random jitter. A
-    // shadowStrength of 0 skips their shadows.
+    // Five sepals fan out around towardFlower, spread radians apart, each with small random jitter.
+    // A smaller spread makes them clasp what they hold. A shadowStrength of 0 skips their shadows.
     for (int k = -2; k <= 2; ++k) {
         LeafLook lk;
         lk.base = rgb8(70, 122, 52);
@@ -249,7 +249,7 @@
         lk.veinStrength = 0.3;
         lk.venation = Venation::None;
         lk.seed = seed + uint32_t(k + 3);
-        LeafPlace p {foot, towardFlower + k * 0.28 + rng.sym(0.08), size * rng.range(0.8, 1.1), size * 0.32,
+        LeafPlace p {foot, towardFlower + k * spread + rng.sym(0.08), size * rng.range(0.8, 1.1), size * 0.32,
                      rng.sym(0.1)};
         drawLeaf(im, outline, p, lk, 0.0);
     }
@@ -366,17 +366,26 @@
     }
 }
 
+// Base point, direction in radians, length and petal colour. ripe runs from 0 for a tight green bud
+// to 1 for one about to unfurl, and seed varies the sepals and stalk.
 struct Bud {
     V2 base;
     double angle, length;
     Rgb col;
+    double ripe;
     uint32_t seed;
 };
 
 void drawBud(Image& im, const Bud& bd) {
+    // Every effect of age below is scaled by young, so a fully ripe bud gets none of them.
+    double young = 1 - bd.ripe;
+    double slim = 1 - 0.28 * young;
+    Rgb petal = mix(bd.col, grey(1), 0.35 * young);
     // Half-width profile that narrows toward the tip through the (1 - 0.35v) factor. The side
     // argument is ignored.
-    auto hw = [](double v, int) { return 0.19 * std::pow(std::sin(kPi * std::pow(v, 0.75)), 0.9) * (1 - 0.35 * v); };
+    auto hw = [slim](double v, int) {
+        return 0.19 * slim * std::pow(std::sin(kPi * std::pow(v, 0.75)), 0.9) * (1 - 0.35 * v);
+    };
     auto outline = outlineFromWidth(hw, 50);
     LeafPlace pl {bd.base, bd.angle, bd.length, bd.length, 0.05};
     // The same frame maps the outline to world space and maps pixels back to (u, v) for shading.
@@ -395,15 +404,16 @@
         double s = clampd(uv.x / h, -1, 1);
         // Petals are furled in a spiral, so stripes run diagonally.
         double stripe = 0.5 + 0.5 * std::sin((s * 2.2 + uv.y * 7) * kPi);
-        Rgb c = mix(mix(bd.col, grey(1), 0.5), bd.col, smoothstep(0.25, 0.75, stripe));
-        // Below v = 0.1 the base is pale green, blending into the striped colour by v = 0.4.
-        c = mix(rgb8(200, 220, 170), c, smoothstep(0.1, 0.4, uv.y));
+        Rgb c = mix(mix(petal, grey(1), 0.5), petal, smoothstep(0.25, 0.75, stripe));
+        // On a ripe bud the base is pale green below v = 0.1, blending into the striped colour by
+        // v = 0.4. The green climbs with youth: at ripe = 0 the blend runs from 0.6 to 1.
+        c = mix(rgb8(200, 220, 170), c, smoothstep(0.1 + 0.5 * young, 0.4 + 0.6 * young, uv.y));
         double k = 0.65 + 0.35 * std::sqrt(1 - s * s) + 0.15 * std::exp(-std::pow((s + 0.4) / 0.3, 2));
         return c * k;
     });
-    // The sepals and stalk are drawn after the body, so they cover its base. The stalk heads
-    // opposite to the bud's direction.
-    drawSepals(im, bd.base, bd.angle, bd.length * 0.32, bd.seed);
+    // The sepals and stalk are drawn after the body, so they cover its base. On a young bud the
+    // sepals reach higher and close up around it. The stalk heads opposite to the bud's direction.
+    drawSepals(im, bd.base, bd.angle, bd.length * (0.32 + 0.3 * young), bd.seed, 0.28 - 0.16 * young);
     V2 back = dir(bd.angle + kPi);
     std::vector<V2> stalk {bd.base, bd.base + back * (bd.length * 0.3) + perp(back) * 3.0,
                            bd.base + back * (bd.length * 0.6)};
@@ -525,11 +535,12 @@
     const Rgb violetRim = rgb8(112, 40, 172), violetMid = rgb8(174, 116, 228);
     const Rgb magentaRim = rgb8(172, 28, 112), magentaMid = rgb8(224, 94, 164);
 
-    // Buds use the rim colours at full strength.
-    drawBud(im, {{336, 150}, -1.9, 40, purpleRim, 901});
-    drawBud(im, {{178, 446}, -1.2, 34, pinkRim, 902});
-    drawBud(im, {{484, 214}, -2.3, 36, blueRim, 903});
-    drawBud(im, {{58, 200}, -1.4, 30, magentaRim, 904});
+    // Buds use the rim colours, at full strength only when fully ripe. The shorter the bud, the
+    // younger it is.
+    drawBud(im, {{336, 150}, -1.9, 40, purpleRim, 1.0, 901});
+    drawBud(im, {{178, 446}, -1.2, 34, pinkRim, 0.5, 902});
+    drawBud(im, {{484, 214}, -2.3, 36, blueRim, 0.75, 903});
+    drawBud(im, {{58, 200}, -1.4, 30, magentaRim, 0.2, 904});
 
     const Bloom blooms[] = {
         {{112, 92}, 54, -0.5, 0.72, purpleRim, purpleMid, 1.0, 801},
